The pulse backdrop tests only read the pixel at the centre of the halo, and the opaque blue view covers it. A pulse frame with a missing, misplaced or stale halo would therefore still pass. Two situations in which the backdrop must decline to draw are also untested: a halo inside a translucent view, and a second halo pulsing at the same time. Extend the tests so that frames of both halo sizes are compared with a complete drawing of the screen over two cycles, and so that both refusals are checked. Keep the existing checks.

The fixture sets up a halo under a blue view on a white screen, and its only way to read the result is `centre()`, which returns `surface->pixel(320, 400)`. At two pixels per point that is the point (160, 200), exactly where the blue view sits on top of the halo. The view is opaque, so the pixel tells me whether the view was redrawn or put back, and nothing about the halo itself.

That is the right probe for the existing question, namely when kept steps are reused and when they are forgotten. It leaves the main promise of `PulseBackdrop` unchecked, though. The class exists so that a pulse frame can skip the layers under the halo and still look as if the screen had been drawn normally. If it put back the pixels under the pulse and drew the blue view but not the halo, `centre()` would still be 0xFF0000FF in every frame of the first cycle.

The strongest check is to draw the whole screen on a second surface of the same size and scale at the same instant, and to require identical pixels. `Renderer::renderScreen` without a dirty rectangle does that, and the fixture already uses it in `addHalo`. The header of `Renderer` describes the split drawing as making the same pixels as one drawing when the path is splittable, so exact equality is the contract and no tolerance is needed. Sampling a few points around the halo would be cheaper, but it would miss a stale ring left behind when the pulse restarts small, or pixels changed outside the box.

The comparison has to see the pulse at the same moment as the frame did. `drawPulseFrame` advances the virtual clock before `beginFrame`, and nothing moves the clock afterwards, so a full drawing made right after the helper returns shows the same step. I can therefore keep the comparison in a helper of its own, `matchesFullDrawing`, instead of threading it through the code between `beginFrame` and `endFrame`.

Equality alone has a blind spot: if the halo never showed at all, both surfaces would agree on a plain white screen with a blue square. I add a second probe at pixel (350, 400), which is 30 pixels to the right of the centre. The smaller halo reaches 50 pixels at its largest and the larger one 300, so both pass over it, while the blue view does not cover it. The test counts the frames in which this pixel is not white and requires at least one. I do not pin the exact count or colour, because those depend on the halo's growth and fading curve, which is not this test's concern.

Take the halo of 25 points with the halo drawing broken. Today `centre()` reads 0xFF0000FF, and the first cycle passes. With the new test, the surface has 0xFFFFFFFF at (350, 400) in a step where the full drawing has a blue tint there, so `matchesFullDrawing` returns false and the assertion names the frame. With working code the two surfaces agree, and the tinted steps raise the count above zero.

Two cycles are needed because they take different paths. In the first cycle the small halo's steps are drawn, and in the second they are put back. Thirty steps of a box of 100 by 100 pixels at four bytes each come to about 1.2 million bytes, well within the 8 MiB budget in `PulseBackdrop`. The halo of 150 points would need about 43 million bytes, so it is drawn in both cycles. Both sizes matter to both tests, so I move the table of cases out of the existing test to namespace scope and let the two loops share it. Its descriptions, radii and flags stay the same.

The other gap is the false return. The helper always expects `backdrop.drawPulseFrame` to be true, so no test can say that a frame must be refused. The header names the cases: no lone pulse, or a pulse drawn inside a group. A parameter `expectDrawn`, true by default, lets the same helper state either expectation, and the present calls keep their meaning.

For the group I set the alpha of `dot`, the view that holds the halo, to 0.5, since an outer layer with opacity blends its contents as one group. For the second case I add another `HaloLayer` to the same view, which leaves the animator with two repeating animations and so no lone pulse. `pulseArea` covers several pulses, so the helper's own `ASSERT_TRUE(area)` should still hold there. After each refusal I undo the cause and expect the next frame to be drawn again, which shows that the refusal came from that cause and does not stick.

The backdrop relies on being told about any change other than the pulse, so the new test calls `forget()` after every such change, as a host does. Leaving that out would test an unsupported use. I do not compare pixels in the refusal test, because there the caller is responsible for drawing the frame, and the answer itself is what needs pinning down.

Taking down a halo is now needed by two tests, so the two removal calls move into `removeHalo`, the counterpart of `addHalo`. In the existing loop they still run at the same point, after the colour is restored and the backdrop has forgotten. The cost is one extra full drawing and two pixel copies per compared frame, for 120 frames in total, which should be acceptable for a surface of this size.

@@ -19,6 +19,13 @@
 
 constexpr double kFrame = Animator::kPulseFrameInterval;
 constexpr int kStepsPerCycle = 30;
+
+struct HaloCase {
+    const char* what;
+    double radius;
+    bool keepsSteps;
+};
+constexpr HaloCase kHalos[] = {{"a halo of 25 points", 25, true}, {"a halo too large to keep", 150, false}};
 
 // A white screen with a pulsing halo under a blue view at (160, 200), drawn on a surface of its own.
 class PulseBackdropTest : public testsupport::AppTest {
@@ -45,18 +52,34 @@
         Renderer::renderScreen(*surface);
     }
 
-    // One pulse frame, as a host draws it when nothing but the pulse ran since the last.
-    void drawPulseFrame() {
+    void removeHalo() {
+        halo->removeFromSuperlayer();
+        dot->removeFromSuperview();
+    }
+
+    // One pulse frame, as a host draws it when nothing but the pulse ran since the last; the backdrop is
+    // expected to draw it, or to leave it to the host.
+    void drawPulseFrame(bool expectDrawn = true) {
         RunLoop::main().advance(kFrame);
         Animator& animator = Animator::shared();
         animator.beginFrame();
         const auto area = animator.pulseArea();
         ASSERT_TRUE(area);
-        EXPECT_TRUE(backdrop.drawPulseFrame(*surface, *area));
+        EXPECT_EQ(backdrop.drawPulseFrame(*surface, *area), expectDrawn);
         animator.endFrame();
     }
 
     std::uint32_t centre() const { return surface->pixel(320, 400); }
+    // 15 points to the right of the centre: clear of the blue view, within the reach of every halo here.
+    std::uint32_t beside() const { return surface->pixel(350, 400); }
+
+    // Whether the surface holds the very pixels of the whole screen drawn afresh at this instant.
+    bool matchesFullDrawing() const {
+        const auto fresh = RenderSurface::create(surface->size(), surface->scale());
+        Renderer::renderScreen(*fresh);
+        const RenderSurface::PixelRect all{0, 0, surface->pixelWidth(), surface->pixelHeight()};
+        return surface->copyPixels(all) == fresh->copyPixels(all);
+    }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<HeadlessHost> host;
@@ -73,13 +96,7 @@
 TEST_F(PulseBackdropTest, StepsDrawnInTheFirstCycleArePutBackInTheNextUntilForgotten) {
     constexpr std::uint32_t kBlue = 0xFF0000FF;
     constexpr std::uint32_t kGreen = 0xFF00FF00;
-    struct Case {
-        const char* what;
-        double radius;
-        bool keepsSteps;
-    };
-    const Case cases[] = {{"a halo of 25 points", 25, true}, {"a halo too large to keep", 150, false}};
-    for (const Case& c : cases) {
+    for (const HaloCase& c : kHalos) {
         SCOPED_TRACE(c.what);
         addHalo(c.radius);
         for (int frame = 0; frame < kStepsPerCycle; ++frame) drawPulseFrame();
@@ -96,9 +113,49 @@
 
         over->setBackgroundColor({0, 0, 1, 1});
         backdrop.forget();
-        halo->removeFromSuperlayer();
-        dot->removeFromSuperview();
+        removeHalo();
     }
 }
 
+// The first cycle draws its steps and the second puts back those that were kept: either way the screen
+// looks as if all of it had been drawn, the halo included.
+TEST_F(PulseBackdropTest, FramesOfThePulseMatchAFullDrawing) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+    for (const HaloCase& c : kHalos) {
+        SCOPED_TRACE(c.what);
+        addHalo(c.radius);
+        int framesWithHalo = 0;
+        for (int frame = 0; frame < 2 * kStepsPerCycle; ++frame) {
+            drawPulseFrame();
+            ASSERT_TRUE(matchesFullDrawing()) << "frame " << frame;
+            if (beside() != kWhite) ++framesWithHalo;
+        }
+        EXPECT_GT(framesWithHalo, 0);
+        backdrop.forget();
+        removeHalo();
+    }
+}
+
+// A pulse blended as part of a group, or one of two, is left to the host until it is alone again.
+TEST_F(PulseBackdropTest, RefusesAPulseInsideAGroupOrBesideAnother) {
+    addHalo(25);
+    drawPulseFrame();
+
+    dot->setAlpha(0.5);
+    backdrop.forget();
+    drawPulseFrame(false);
+    dot->setAlpha(1);
+    backdrop.forget();
+    drawPulseFrame();
+
+    const auto second = std::make_shared<HaloLayer>();
+    second->setPosition({10, 10});
+    dot->layer().addSublayer(second);
+    backdrop.forget();
+    drawPulseFrame(false);
+    second->removeFromSuperlayer();
+    backdrop.forget();
+    drawPulseFrame();
+}
+
 }  // namespace
